A blocking read that accepts any number of bytes, as KelCycleBufferReadSome offers, can stay asleep although data has arrived. If it goes to sleep on an empty ring with a large buffer and the writer stores a short message, it is not woken until far more is stored or its own wait runs out. It should wake once any byte is there, still taking up to its full count. Whole-count reads should behave as before.

ReadPieces serves two kinds of read. With some set, piece is 1 and any non-zero result of ReadAvailable(buffer, count) ends the call, so one stored byte is enough. Yet left starts as count in both cases. That value reaches Batch when the reader goes to sleep, and Batch returns max(piece, min(left, len / kBatchDivisor)), held between 1 and len - 1. The sleeping reader therefore announces an amount based on what its buffer could take, although a single byte would complete its call. A writer of ours signals a reader only once the announced amount is stored, so a short message raises no signal.

Take the smallest ring, whose data area is 23744 bytes, and a some read with count 4096 that falls asleep while the ring is empty. kBatchDivisor is 4, so a quarter of the ring is 5936 and Batch(1, 4096) gives 4096. If the writer then stores 10 bytes and pauses, the reader sleeps on beside them. With a peerGone callback, pollMs makes it look again after kLivenessPollMs, which is 150 ms. With neither that callback nor a read timeout, nothing bounds the sleep. When left starts at 1 for a some read, Batch(1, 1) gives 1, the 10 bytes satisfy the announcement, and the call returns 10.

I fix the meaning of left rather than the arithmetic in Batch. The batching is right for a read that must fill its whole count, because waking it for each small piece cannot complete it. Batch has no way to tell the two kinds of read apart; only ReadPieces knows what ends the call. I could also choose the value at the point where the reader sleeps, but left would then still mean two different things within one loop. The comment on Batch already says that an end never asks for more than its call needs, so I spell out there what left has to be and what goes wrong otherwise.

One other use of left depends on the old meaning. When the writer has shut down or died, ReadPieces hands over what remains with ReadAvailable(buffer + moved, left). With left at 1, a some read that finds 300 last bytes at that point would return just one of them. The limit there has to be the space remaining in the buffer, which is count - moved. For a some read moved is still 0, so this is the full 4096. For a whole-count read it equals left: with count 1000 and 655 bytes moved, both are 345.

A test should start a some read with a large count on an empty ring, without a timeout or a peerGone callback, and let it fall asleep before a few bytes are written. It should then expect exactly those bytes promptly. The reader probably re-tests the ring briefly before it sleeps, so the test has to wait past that phase, or it could pass without exercising the wake-up. A second case should leave several bytes, shut the writer down, and check that a some read returns all of them before IPC_ERR_PEER_CLOSED. A whole-count read across several pieces should still return count.

@@ -291,8 +291,10 @@
 // Writer side, instead of the bare protocol's 1 ms pause: the same pause at most, ended early by a
 // reader of ours that frees room.
 // What a sleeping end asks for before it is woken: its piece, or up to a quarter of the ring when the
-// call has that much still to move. It never asks for more than the call itself still needs, so the
-// other end never holds back what would complete it; when it wakes on its own, a piece is enough.
+// call has that much still to move. left is what the call still needs before it is complete, not what
+// its buffer could take: the other end signals nobody until the announced amount is there, so an end
+// that asked for more than would complete its call could sleep on beside the very bytes it waits for.
+// When it wakes on its own, a piece is enough.
 int32_t KelCycleBufferPrivate::Batch(int piece, int left) const {
     const int32_t len = LoadRelaxed(m_head->dataLen);
     const int32_t need = std::max(piece, std::min(left, len / kBatchDivisor));
@@ -490,7 +492,9 @@
     const int pollMs = p.m_watch.peerGone != nullptr ? kLivenessPollMs : 0;
     int piece = some ? 1 : std::min(count, p.m_chunkSize);
     int moved = 0;
-    int left = count;
+    // What the call still needs before it is complete, which is what a sleep announces to the writer: a
+    // single byte completes a read of some, however large its buffer is.
+    int left = some ? 1 : count;
     bool slept = false;
     for (;;) {
         const int rc = some ? p.ReadAvailable(buffer, count) : p.ReadOnce(buffer + moved, piece);
@@ -506,8 +510,9 @@
             if (stored < 0 || !p.Initialised() || !p.LiveReading()) return IPC_ERR_NOT_OPENED;
             const int end = stored < piece ? p.StreamEnd(slept) : 0;
             if (end != 0) {
-                // A writer that is gone adds nothing more: hand over what it left, then the code.
-                const int rest = p.ReadAvailable(buffer + moved, left);
+                // A writer that is gone adds nothing more: hand over what it left, then the code. The
+                // limit is the buffer's remaining space, as a read of some takes more than it needs.
+                const int rest = p.ReadAvailable(buffer + moved, count - moved);
                 return EarlyEnd(moved + std::max(rest, 0), end);
             }
             if (stored < piece && deadline.Passed()) return EarlyEnd(moved, IPC_ERR_TIMEOUT);
